Some rows of the print-parameter summary never show the printer's values. On a one-cartridge printer the photo-eye level always reads "高", even when the active level is set to low. On a two-cartridge printer the column count and the total print delay of each head are never filled in. The operator therefore reads a wrong level or finds a blank row. A load should fill these rows from the records: the configured photo-eye level, the loaded message's column count, and the delay in millimetres. In the group print modes, that delay should include the current group entry's extra delay.

The summary has three rows that a load leaves alone. In `fillOneHead` a comment says that the photo-eye level is not reported to this page and stays "高", and no `set(EyeValue, ...)` follows it. In `fillHead` the last `set` call writes `LatchRow`, and the comment after it says that the column count and the total delay are laid out but not reported. The gap is therefore known in the code, but the screen gives the operator no hint of it.

The wrong level is worse than the blank rows, because it looks like a real reading. The records do hold what is needed. The encoder record has `lenLevel()`, where 0 is low and 1 is high. Each cartridge record has `solCount()`, the column count of the loaded message, and `delay()`, the print delay in millimetres. Both fill methods already receive the whole `DevParam`, so no signature has to change.

For the photo eye I choose `lenLevel()` and not `curLenLevel()`. The latter is a live value that the printer sends only on request, whereas this page summarises settings. With `lenLevel()` at 0, the row reads "高" under the present lines and "低" under the new ones. With 1 it reads "高" in both cases, so a check with the high level alone proves nothing. I treat any non-zero value as high, in the same style as the other two-way rows here.

The delay row needs more thought, because its caption speaks of a total. A print group entry carries its own extra delay, so in the group modes `delay()` alone would understate the figure. I add a small helper, `totalDelay`, beside the other file-local helpers. It returns the head's delay, plus the current entry's delay when `isGroupMode()` is true. That function covers both the group mode and the count group mode, so I do not compare mode numbers again here.

`currentGroupNode()` looks like the obvious way to get the entry, but it resets an index outside the list as a side effect. Filling a read-only summary should not alter the print-mode record, so the helper reads `group()` and `groupIndex()` itself. It follows the same rule without storing anything: an index outside the list means the first entry, and an empty group adds no delay. Outside the group modes the list may still hold entries, but they do not count.

As an example, take a head with a delay of 12.5 in mode 3, where the group entries have delays of 0.5 and 2 and the index is 1. The present lines write nothing to `DelayRow`, while the new lines write "14.5mm". With an index of 7 the same group gives "13mm", because the first entry applies. In mode 0 the row reads "12.5mm". The sum is done in double precision and goes through `PageInputs::numberText`, like the pulse width and the voltage, so float rounding does not show in ordinary values. A `solCount()` of 480 gives "480", and before the printer has reported a count the row reads "0".

These rows show the values at the time of the load. `loadLatch()` still refreshes just the one-head latch row, so a new column count reported while the page stays open appears at the next load. I keep it that way, because the hub calls that function for the latch, and widening it would change what the caller gets. The comment at the top of the file should say this, since the column count is something the printer reports by itself. The word "低" may also need an entry in the translation catalogues, which I still have to check; without one, `tr()` shows the source text.

A test should load a one-cartridge hub with the photo-eye level at 0 and at 1 and compare the row's text. For two cartridges it should give the heads different delays and column counts, so that a mix-up between heads is caught. It should then cover a plain mode with a group list still stored, a group mode with a valid index, an index past the end, and an empty group. It should also pin that `groupIndex()` is unchanged after the load.

@@ -4,13 +4,15 @@
  * and value labels for one cartridge, and a panel with one group box per head for two cartridges.
  * load() makes one of them visible from the cartridge count in the misc record, then fills it from
  * the cartridge, encoder, print-mode and print-map records. loadLatch() refreshes only the
- * one-head latch row. The label pointers kept by the builders are what the fill methods write
- * through, so both builders must run before any fill.
+ * one-head latch row; every other row, the column count reported by the printer included, shows
+ * what the records held at the last load. The label pointers kept by the builders are what the
+ * fill methods write through, so both builders must run before any fill.
  */
 #include "printparam/PrintParamSummary.h"
 
 #include "widgets/PageFrame.h"
 #include "widgets/PageInputs.h"
+#include "model/ComGroupNode.h"
 #include "model/DevEncoder.h"
 #include "model/DevInkBox.h"
 #include "model/DevMisc.h"
@@ -57,6 +59,25 @@
 QString colourSheet(const char *type, const QColor &colour)
 {
     return QStringLiteral("%1 {color: %2;}").arg(QLatin1String(type), colour.name());
+}
+
+// The delay before a head prints, in mm: its own print delay and, in the group modes, the extra
+// delay of the current group entry. For example, a head delay of 12.5 and an entry delay of 2
+// give 14.5. An index outside the group means its first entry, as in
+// ComPrintMode::currentGroupNode(); that function is not called here because it also resets the
+// stored index, and the summary must leave the records as they are.
+double totalDelay(const DevInkBox &ink, const DevPrintMode &printMode)
+{
+    const double headDelay = double(ink.delay());
+    if (!printMode.isGroupMode())
+        return headDelay;
+    const QList<ComGroupNode> group = printMode.group();
+    if (group.isEmpty())
+        return headDelay;
+    int index = printMode.groupIndex();
+    if (index < 0 || index >= group.size())
+        index = 0;
+    return headDelay + double(group.at(index).delay());
 }
 
 } // namespace
@@ -174,7 +195,8 @@
         break;
     }
     set(VoltageValue, PageInputs::numberText(double(ink->pv())) + QStringLiteral("v"));
-    // The photo-eye level is not reported to this page: it stays "高".
+    // The active level set for the photo eye, not the live level that the printer sends on request.
+    set(EyeValue, records.encoder()->lenLevel() != 0 ? tr("高") : tr("低"));
     set(TempValue, ink->temp() != 0 ? QString::number(ink->temp()) + QStringLiteral("℃") : tr("关"));
     set(FlipHValue, onOff(ink->flipH()));
     set(IdleValue, ink->idleJeTSet() != 0 ? QString::number(ink->idleJeTSet()) + QStringLiteral("seconds") : tr("关"));
@@ -201,7 +223,9 @@
     set(IdleRow, ink->idleJeTSet() != 0 ? QString::number(ink->idleJeTSet()) + QStringLiteral("seconds") : tr("关闭"));
     set(GreyRow, QString::number(ink->pixelDepth()));
     set(LatchRow, ink->carLockState() != 0 ? tr("已扣紧") : tr("已松开"));
-    // The column count and the total delay are laid out but not reported.
+    // The columns of the loaded message on this head, 0 until the printer has reported them.
+    set(ColumnsRow, QString::number(ink->solCount()));
+    set(DelayRow, PageInputs::numberText(totalDelay(*ink, *records.printMode())) + QStringLiteral("mm"));
 }
 
 // Replaces the group's sheet from buildTwoHeads on every two-cartridge load. Greyed gives grey
